The sensor thread's scheme policy treats a failed reading as a real answer. If the day/night state cannot be read, the pass acts as if it were day. If the current schedule cannot be judged, the pass goes on with scheme 0, or in LPR mode leaves the schedule window. One failed reading at night can therefore change the image. A pass should keep the current scheme when it cannot tell which one is wanted, though an LPR channel outside its window should still follow day/night. A failed day/night reading should be reported as a failed schedule judgement already is.

The scheme policy runs on every pass of the sensor thread that gets the channel's lock and has two sources of truth: the day/night state from `getDNState` and the schedule from `judgeCurScheme`. Both hand their answer back through reference arguments and signal success separately. The present code initialises those arguments to 0 and then uses them whether or not the call succeeded. The problem is that 0 is also a legitimate answer, so a failure cannot be told apart from "day" or from "scheme 0, outside the window".

In `dayNightScheme` the `bool` result of `getDNState` is dropped entirely. If the read fails and leaves `nState` alone, the function returns 0, and nothing in it reports the failure. `switchByDayNight` compares that 0 with `m_nCurScheme` and, if they differ and the channel is not busy, calls `switch_to`.

Take a channel that follows day/night, at night, with `m_nCurScheme` equal to 1. One read fails and leaves `nState` at 0. Under the present lines `dayNightScheme` returns 0, the comparison of 1 with 0 does not stop the pass, and `switch_to(0)` is called. When the next read succeeds with a non-zero state, the function returns 1 and the channel is switched back. A single failed read costs two scheme switches and an interval of the wrong image. With the new lines the first pass gets -1, `switchByDayNight` returns, and the channel is still on scheme 1 when the next read succeeds.

`switchByTime` has the same weakness in a slightly different form. It does check `judgeCurScheme`, but `SNS_ASSERT_FOR` only reports a failure, and aborts only when the assertion switch is on. In normal operation execution continues with `nScheme` and `nSchedule`, which are both still 0 if the failed call did not write them. Outside LPR mode that means a switch to scheme 0 from any other scheme. In LPR mode `nSchedule` is not 1, so the pass goes to `switchByDayNightLpr`.

The LPR case is worse than a plain wrong switch. Suppose `m_nLastSchedule` is 1, so the channel is inside its window, and one judgement fails with both outputs at 0. `switchByDayNightLpr` sees that `m_nLastSchedule` is not 0, so on an idle channel it calls `LPR_switch_to` with the day/night scheme and then stores 0 in `m_nLastSchedule`. The channel has now left its window on the strength of an error. The next good judgement has to bring it back in, which probably means applying the whole set again. With the new lines the same failure leaves both the scheme and `m_nLastSchedule` as they are.

For the day/night side I let `dayNightScheme` return a named value, `NO_SCHEME`, when the read fails. Its signature is an `int` declared in the class header, so changing it to return a flag plus an output argument would reach beyond this file. The successful results are 0 and 1, so -1 cannot be confused with either. Any caller of `dayNightScheme` outside the two functions here would have to learn about the new value; it is a private helper, so there is probably none, but that is worth checking.

Both callers have to test for `NO_SCHEME` explicitly. Relying on the comparison with `m_nCurScheme` would be wrong, because -1 differs from every real scheme and the code would go on to request a switch to -1. In `switchByDayNight` the test joins the existing early return. In `switchByDayNightLpr` it stands on its own before the existing condition, because there is something more to say about it.

That something is `m_nLastSchedule`. When the window has ended but the day/night state cannot be read, the pass must not store 0 yet. If it did, a later pass whose day/night scheme happened to equal `m_nCurScheme` would meet the condition `m_nLastSchedule == 0 && m_nCurScheme == nScheme` and skip `LPR_switch_to`, so the LPR variant would not be applied after the window until the day/night scheme differed from `m_nCurScheme`. Returning before the store leaves the transition pending, and the first pass with a good read completes it.

For the schedule side, the simplest option is to return from `switchByTime` whenever the judgement fails. That is right outside LPR mode, where the schedule alone decides the scheme. It is too blunt in LPR mode. A channel that is already outside its window takes its scheme from the day/night state, which may be perfectly readable. If the judgement kept failing, for example because of an unusable schedule setting, such a channel would stop following day and night altogether, which it does today.

So in LPR mode I work out first whether the channel is to be treated as inside the window. If the judgement succeeded, `nSchedule == 1` decides, as now. If it failed, the last known position decides, which is `m_nLastSchedule == 1`. Outside the window, the pass calls `switchByDayNightLpr` in either case. Inside it, `switchByTimeLpr` is called only with a successful judgement, because after a failure `nScheme` means nothing.

This has one limit that I accept. If the judgement starts failing while the channel is inside its window and never recovers, the channel stays on the window's scheme. There is no evidence in that situation that the window has ended, and each failing pass reports the error, so holding is more defensible than guessing. A timeout would need a new policy decision about how long a guess may wait.

A held pass must not be silent, so the day/night read now goes through `SNS_CHECK_FOR` under the name `sensorThread`, in the same way as the schedule judgement. This is a visible change: a failed read produces a report on the console and in the error log, and it aborts when the assertion switch is on. A persistent failure is reported again on every pass that reads the state, as a persistent schedule failure is today. The message carries the channel number rather than `nState`, because that value is meaningless after a failure and because C++ does not fix the order in which a call's arguments are evaluated. The condition text and the format of the schedule report stay as they are.

With successful readings the decisions do not change. `dayNightScheme` still maps 0 to 0 and any other state to 1. Outside LPR mode the time policy still skips an equal scheme or a busy channel and otherwise calls `switch_to(nScheme)`. In LPR mode schedule 1 still leads to `switchByTimeLpr`, and any other schedule to `switchByDayNightLpr`. The benchmarks and fuzzers that call `sensorThread` directly need no change to their calls.

Tests should drive whole passes with a failing source. One should put a day/night channel on scheme 1, refuse the state read, and check that the scheme stays 1 and that a report is made; a good read of day should then still switch to 0. Another should fail the judgement outside LPR mode and expect no switch. For LPR mode I want three cases: a failed judgement inside the window changes neither the scheme nor `m_nLastSchedule`, a failed judgement outside it still follows a change of day/night, and a failed day/night read at the end of the window leaves the transition to be completed by the next good pass.

@@ -1,5 +1,6 @@
 // The channel's background thread: one pass per call, one second apart. A pass
-// serves a pending field-of-view request and follows the scheme policy.
+// serves a pending field-of-view request and follows the scheme policy. A pass
+// that cannot tell which scheme the policy asks for keeps the current one.
 #define SNS_SOURCE_UNIT "ISensorController"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr u32 IA_CMD_SENSOR_CHECK = 2816;
 constexpr int SENSOR_CHECK_READ = 2;
 constexpr int NO_MAIL = -1;
+// The answer of dayNightScheme when the day/night state cannot be read.
+constexpr int NO_SCHEME = -1;
 
 // The diagnostic pass-through record.
 struct SensorCheckRecord {
@@ -60,13 +63,16 @@
 
 int ISensorController::dayNightScheme() {
     int nState = 0;
-    getDNState(nState);
+    // After a failed read nState says nothing: its 0 must not pass for "day".
+    if (!SNS_CHECK_FOR("sensorThread", getDNState(nState), "channel(%d)\n", m_nCameraID)) {
+        return NO_SCHEME;
+    }
     return nState != 0 ? 1 : 0;
 }
 
 void ISensorController::switchByDayNight() {
     const int nScheme = dayNightScheme();
-    if (m_nCurScheme == nScheme || isBusy()) {
+    if (nScheme == NO_SCHEME || m_nCurScheme == nScheme || isBusy()) {
         return;
     }
     SNS_ASSERT_FOR("sensorThread", SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
@@ -91,6 +97,12 @@
 
 void ISensorController::switchByDayNightLpr() {
     const int nScheme = dayNightScheme();
+    // The last schedule is kept as well: a channel that has just left its
+    // window still owes the switch to the LPR variant, and the next pass that
+    // can read the state makes it.
+    if (nScheme == NO_SCHEME) {
+        return;
+    }
     if ((m_nLastSchedule == 0 && m_nCurScheme == nScheme) || isBusy()) {
         return;
     }
@@ -101,18 +113,27 @@
 void ISensorController::switchByTime() {
     int nScheme = 0;
     int nSchedule = 0;
-    SNS_ASSERT_FOR("sensorThread", SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
-                   "nScheme(%d)\n", nScheme);
-    if (!m_bLprMode) {
-        if (m_nCurScheme == nScheme || isBusy()) {
-            return;
-        }
-        SNS_ASSERT_FOR("sensorThread", SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
-    } else if (nSchedule == 1) {
-        switchByTimeLpr(nScheme, nSchedule);
-    } else {
-        switchByDayNightLpr();
-    }
+    // After a failed judgement neither nScheme nor nSchedule means anything.
+    const bool bJudged =
+        SNS_CHECK_FOR("sensorThread", SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
+                      "nScheme(%d)\n", nScheme);
+    if (m_bLprMode) {
+        // With the schedule unknown the channel stays where it was: outside the
+        // window it goes on following day and night, inside the window it keeps
+        // the window's scheme until the schedule can be judged again.
+        const bool bInWindow = bJudged ? nSchedule == 1 : m_nLastSchedule == 1;
+        if (!bInWindow) {
+            switchByDayNightLpr();
+        } else if (bJudged) {
+            switchByTimeLpr(nScheme, nSchedule);
+        }
+        return;
+    }
+    // Without LPR the schedule alone names the scheme.
+    if (!bJudged || m_nCurScheme == nScheme || isBusy()) {
+        return;
+    }
+    SNS_ASSERT_FOR("sensorThread", SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
 }
 
 void ISensorController::runSchemePolicy() {
